The lot search dialog lists the head count of each lot of the day, but not how many head have already been slaughtered. The operator cannot tell a finished lot from an untouched one and may pick the wrong lot. Colour each row by its slaughter status: not started, in progress, complete, or over its head count. Below the grid, show the current lot's status with its total, male, female, slaughtered and remaining head, and the same counts for the whole day. These must follow the selected row and say so when there are no lots. The dialog keeps its size, so the grid becomes shorter.

The dialog exists so that the operator can pick the right lot, and today it helps little with the question that matters most on the line: is this lot still to be slaughtered? The grid has a "Quantidade" column bound to `QUANTIDADE_CABECAS`, which says how many head a lot has. AbreConsulta copies the text of the grid's own columns into `grade.rows` and does nothing else with the record, so a complete lot and an untouched lot of the same size look alike.

The missing figures are probably in the query already. The fields I need are `QUANTIDADE_CABECAS`, `QTDE_MACHO`, `QTDE_FEMEA` and `QUANTIDADE_CABECAS_ABATIDAS`, and `kPesquisaLote` has to be checked for them, because `Query::value` raises on an unknown field. If they are there, this is purely a matter of presentation, and neither the SQL nor its two parameters change.

The obvious alternative is one more grid column for the slaughtered count. The column table leaves little spare width, and a bare number would still make the operator subtract in their head for every row. Four more columns for the full set of counts would not fit without squeezing the names. `ui::Control` already has `rowColors`, a text colour per row, so status can be shown on every row at no cost in width, and the detailed counts need only be shown for the row in focus.

I therefore put a panel of two lines under the grid: one for the current lot, one for the day. Both lines show the same five counts, so a single struct, `Andamento`, serves for a lot and for a sum of lots. A small table, `kIndicadores`, ties each count to its label and to a member of that struct. Creating the labels, adding up the day and writing the text all walk that table, which keeps the two lines aligned with each other.

The status is decided from two numbers. If `abatidas` is greater than `cabecas`, the lot is over its count, and this test comes first. Otherwise zero slaughtered means not started, equality means complete, and anything in between means in progress. With this order a lot with no head recorded and none slaughtered counts as not started rather than complete, which is the sensible reading of a lot that has not been penned yet.

The colours follow the meanings stated in `ui::cores`: blue informs, red refuses, black is neutral. Lots in progress are blue, lots over their count are red, and lots not started stay black, which is also what a grid without row colours uses. Complete lots use `CinzaEscuro`, since the lighter `Cinza` would be weak on the grid's white background. The heading of the lot line takes the colour of its row and spells the status out in words, so the operator does not depend on colour alone.

Take a first lot numbered 12 with 18 head, 10 male and 8 female, of which 5 are slaughtered. Under the present lines its row holds "18" among its cells, no colour is set, and the 5 appears nowhere. Under the new lines the row is blue, the heading reads "Lote 12 - em abate", and the line shows "Cabeças: 18", "Machos: 10", "Fêmeas: 8", "Abatidas: 5" and "Restantes: 13".

Now add a second lot with 20 head and 21 slaughtered. Its row becomes red, its status is "acima da quantidade", and its remaining count is 0, because `LeAndamento` clamps the subtraction at zero. The day line then shows 38 head, 26 slaughtered and 13 remaining. Subtracting the day totals would give 12, since the extra animal of the second lot would hide one that is still waiting in the first. That is why I add up the remaining counts lot by lot.

Nulls need care. `QUANTIDADE_CABECAS` can probably be null for a lot with nothing penned, and `Value::toInt` raises on null, whereas the `toText` used for the cells gives an empty string. A dialog that opens today must not start failing on such a lot, so the `Quantidade` helper reads null as 0. The grid cell itself still shows the empty text, because the way the cells are filled does not change.

The lot line has to be right at two moments: after the load, when AbreConsulta selects row 0, and whenever the row changes. Row changes already go through SincronizaCursor, which places the query's cursor from `itemIndex`, so writing the line at the end of that function is enough for them. `MostraLote` only reads the record the cursor is on and never moves it. That matters because the control point calls AbreConsulta, then ShowModal, and uses the chosen lot when the result is true.

With no lots, `itemIndex` is -1 and there is no record to read, and calling `value` on an empty query would raise. `MostraLote` checks both the index and `eof()` before it reads anything. In that case the heading says "Nenhum lote", the five counts show a dash, and the day line shows zeros. Loading again is also safe: `rowColors` is cleared together with the rows, and the totals are local to each call.

Views repaint when the model's version moves, and assigning to a control's text directly does not move it. The labels therefore go through `Escreve`, which calls `touch()` when the text or colour really differs. Skipping the call for identical content avoids a needless repaint when the same row is reported twice, and it removes any chance of a repaint and a change event feeding each other.

The form stays at 1060 by 460. The panel takes 48 pixels from the grid, whose height goes from 423 to 375. The form size is written twice today, with a comment warning that both places must change together. The panel would be a third place, so I give the width and height names and use them throughout. The panel and its labels also leave the tab order, because the frame's Enter rule moves the focus to the next control that takes the tab, and a label must not receive it.

A test should pin down the four statuses at their boundaries: none slaughtered, one short of the count, exactly the count, and one above it. It should check that `rowColors` has one entry per row, that the lot line follows a reported change of `gridLotes`, and that the day's remaining count is not reduced by a lot over its count. A lot with a null head count and a date with no lots deserve a case each, and a last check should confirm that the query's cursor still ends on the chosen row.

@@ -6,8 +6,17 @@
  * load. Screen events arrive by control name and are routed to a few handlers that either close
  * the screen with a result or move the cursor. Grid and query share no key: they are matched by
  * position alone.
+ * The slaughter progress of the lots is shown too: each row is coloured by its lot's status, and a
+ * panel below the grid gives the figures of the current lot and of the whole day.
  */
 #include "pesquisa_lote.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "connection/base_forms.h"
 
@@ -95,6 +104,19 @@
 // resizes them together.
 constexpr int kLarguraBotao = 130;
 
+// The form's size; the grid and the progress panel share what the toolbar leaves of it.
+constexpr int kLarguraForm = 1060;
+constexpr int kAlturaForm = 460;
+
+// The progress panel at the foot of the form: two text lines with a margin of 4 above and below.
+constexpr int kMargemAndamento = 4;
+constexpr int kAlturaLinha = 20;
+constexpr int kAlturaAndamento = 2 * kAlturaLinha + 2 * kMargemAndamento;
+// Each line is a heading followed by the figures of kIndicadores, side by side.
+constexpr int kLarguraTitulo = 380;
+constexpr int kInicioNumeros = 400;
+constexpr int kLarguraNumero = 130;
+
 // Ties a grid column to the query: campo is the name AbreConsulta passes to value(), so it must
 // match a column or alias selected in kPesquisaLote.
 struct Coluna {
@@ -119,6 +141,152 @@
     {"ESPECIE", "Espécie", 150},
 };
 
+// The head of one lot, or the sum over several lots.
+struct Andamento {
+    std::int64_t cabecas = 0;
+    std::int64_t machos = 0;
+    std::int64_t femeas = 0;
+    std::int64_t abatidas = 0;
+    std::int64_t restantes = 0;
+};
+
+// One figure of the progress panel. The label's name is the line's name ("L_Lote" or "L_Dia")
+// followed by sufixo.
+struct Indicador {
+    const char* sufixo;
+    const char* titulo;
+    std::int64_t Andamento::*valor;
+};
+
+// The order here is the order on both lines, so the lot's figures stand above the day's.
+constexpr Indicador kIndicadores[] = {
+    {"Cabecas", "Cabeças", &Andamento::cabecas},
+    {"Machos", "Machos", &Andamento::machos},
+    {"Femeas", "Fêmeas", &Andamento::femeas},
+    {"Abatidas", "Abatidas", &Andamento::abatidas},
+    {"Restantes", "Restantes", &Andamento::restantes},
+};
+
+enum class Situacao { Pendente, EmAbate, Concluido, Excedido };
+
+struct Aparencia {
+    const char* texto;
+    ui::Rgb cor;
+};
+
+// A lot with nothing penned has a null sum, which counts as no head.
+std::int64_t Quantidade(const db::Query& consulta, const char* campo) {
+    const db::Value& valor = consulta.value(campo);
+    return valor.isNull() ? 0 : valor.toInt();
+}
+
+// Reads the record the cursor is on; the cursor does not move.
+Andamento LeAndamento(const db::Query& consulta) {
+    Andamento lote;
+    lote.cabecas = Quantidade(consulta, "QUANTIDADE_CABECAS");
+    lote.machos = Quantidade(consulta, "QTDE_MACHO");
+    lote.femeas = Quantidade(consulta, "QTDE_FEMEA");
+    lote.abatidas = Quantidade(consulta, "QUANTIDADE_CABECAS_ABATIDAS");
+    // Never negative, so a lot over its count does not hide what another still has to slaughter.
+    lote.restantes = std::max<std::int64_t>(lote.cabecas - lote.abatidas, 0);
+    return lote;
+}
+
+void Soma(Andamento& total, const Andamento& lote) {
+    for (const Indicador& i : kIndicadores) total.*i.valor += lote.*i.valor;
+}
+
+Situacao SituacaoDe(const Andamento& lote) {
+    if (lote.abatidas > lote.cabecas) return Situacao::Excedido;
+    if (lote.abatidas == 0) return Situacao::Pendente;
+    return lote.abatidas == lote.cabecas ? Situacao::Concluido : Situacao::EmAbate;
+}
+
+// The words and the text colour of a status, the same in the grid and in the panel.
+Aparencia AparenciaDe(Situacao situacao) {
+    switch (situacao) {
+        case Situacao::EmAbate:
+            return {"em abate", ui::cores::Azul};
+        case Situacao::Concluido:
+            return {"concluído", ui::cores::CinzaEscuro};
+        case Situacao::Excedido:
+            return {"acima da quantidade", ui::cores::Vermelho};
+        case Situacao::Pendente:
+            break;
+    }
+    return {"não iniciado", ui::cores::Preto};
+}
+
+// A label of the progress panel, out of the tab order.
+ui::Control Rotulo(std::string nome, int left, int top, int largura) {
+    ui::Control rotulo{.name = std::move(nome),
+                       .kind = ui::Kind::Label,
+                       .parent = "P_Andamento",
+                       .left = left,
+                       .top = top,
+                       .width = largura,
+                       .height = kAlturaLinha};
+    rotulo.tabStop = false;
+    return rotulo;
+}
+
+// Adds the panel with its two lines; the texts come with the rows.
+void MontaAndamento(ui::ScreenModel& tela) {
+    ui::Control painel{.name = "P_Andamento",
+                       .kind = ui::Kind::Panel,
+                       .left = 0,
+                       .top = kAlturaForm - kAlturaAndamento,
+                       .width = kLarguraForm,
+                       .height = kAlturaAndamento};
+    painel.tabStop = false;
+    tela.add(painel);
+    int top = kMargemAndamento;
+    for (const std::string linha : {"L_Lote", "L_Dia"}) {
+        ui::Control titulo = Rotulo(linha, 10, top, kLarguraTitulo);
+        titulo.bold = true;
+        tela.add(titulo);
+        int left = kInicioNumeros;
+        for (const Indicador& i : kIndicadores) {
+            tela.add(Rotulo(linha + i.sufixo, left, top, kLarguraNumero));
+            left += kLarguraNumero;
+        }
+        top += kAlturaLinha;
+    }
+}
+
+// Views repaint when the model is touched, so this is done only for a real change.
+void Escreve(ui::ScreenModel& tela, std::string_view nome, const std::string& texto,
+             ui::Rgb cor = ui::cores::Neutra) {
+    ui::Control& rotulo = tela[nome];
+    if (rotulo.text == texto && rotulo.fontColor == cor) return;
+    rotulo.text = texto;
+    rotulo.fontColor = cor;
+    tela.touch();
+}
+
+// Writes the figures of one line; without a lot each shows a dash.
+void MostraNumeros(ui::ScreenModel& tela, const std::string& linha, const Andamento* andamento) {
+    for (const Indicador& i : kIndicadores) {
+        const std::string valor = andamento ? std::to_string(andamento->*i.valor) : "-";
+        Escreve(tela, linha + i.sufixo, std::string(i.titulo) + ": " + valor);
+    }
+}
+
+// Describes the grid's current row; the query's cursor must already be on it.
+void MostraLote(ui::ScreenModel& tela, const db::Query& consulta) {
+    if (tela["gridLotes"].itemIndex < 0 || consulta.eof()) {
+        Escreve(tela, "L_Lote", "Nenhum lote");
+        MostraNumeros(tela, "L_Lote", nullptr);
+        return;
+    }
+    const Andamento lote = LeAndamento(consulta);
+    const Aparencia aparencia = AparenciaDe(SituacaoDe(lote));
+    Escreve(tela, "L_Lote",
+            "Lote " + consulta.value("NUMERO_LOTE").toText() + " - " + aparencia.texto,
+            aparencia.cor);
+    MostraNumeros(tela, "L_Lote", &lote);
+}
+
 }  // namespace
 
 TF_PontoControlePesquisaLote::TF_PontoControlePesquisaLote(db::Connection& connection)
@@ -126,7 +294,7 @@
     using namespace ui;
     // Must come first: B_Sair is only adjusted below, not added here, so the base form has to have
     // set it up.
-    connection::TCF_Single_Form7(tela, 1060, 460);
+    connection::TCF_Single_Form7(tela, kLarguraForm, kAlturaForm);
     tela.caption = "Pesquisa Lote";
     // Wide enough for "<F11> Cancela" in the plant's larger fonts too.
     tela["B_Sair"].text = "<F11> &Cancela";
@@ -145,20 +313,20 @@
     ok.tabStop = false;
     ok.tag = 3;
     tela.add(ok);
-    // Fills the form below the toolbar. The 1060 and 460 repeat the form size given above, so the
-    // two places must change together.
+    // Fills the form between the toolbar and the progress panel.
     Control grade{.name = "gridLotes",
                   .kind = Kind::Grid,
                   .left = 0,
                   .top = connection::kAlturaBarra,
-                  .width = 1060,
-                  .height = 460 - connection::kAlturaBarra};
+                  .width = kLarguraForm,
+                  .height = kAlturaForm - connection::kAlturaBarra - kAlturaAndamento};
     grade.readOnly = true;
     grade.color = cores::Branco;
     grade.fontSize = 11;
     // AbreConsulta later reads these columns back from the grid to decide which fields to fetch.
     for (const Coluna& c : kColunas) grade.columns.push_back({c.campo, c.titulo, c.largura});
     tela.add(grade);
+    MontaAndamento(tela);
     // Comes after the add, since the focus is given by the grid's name.
     tela.setFocus("gridLotes");
 }
@@ -170,6 +338,9 @@
     Q_PesquisaLote.open();
     ui::Control& grade = tela["gridLotes"];
     grade.rows.clear();
+    grade.rowColors.clear();
+    Andamento dia;
+    int concluidos = 0;
     for (Q_PesquisaLote.first(); !Q_PesquisaLote.eof(); Q_PesquisaLote.next()) {
         std::vector<std::string> linha;
         // Walking the grid's own columns keeps each cell under its heading, whatever order the
@@ -177,11 +348,23 @@
         for (const auto& coluna : grade.columns)
             linha.push_back(Q_PesquisaLote.value(coluna.field).toText());
         grade.rows.push_back(std::move(linha));
+        // One colour per row, in step with the rows.
+        const Andamento lote = LeAndamento(Q_PesquisaLote);
+        const Situacao situacao = SituacaoDe(lote);
+        grade.rowColors.push_back(AparenciaDe(situacao).cor);
+        Soma(dia, lote);
+        if (situacao == Situacao::Concluido) ++concluidos;
     }
     // The loop leaves the cursor past the last record, so it goes back to match the selected row
     // 0. With no rows the index is -1, meaning nothing is selected.
     Q_PesquisaLote.first();
     grade.itemIndex = grade.rows.empty() ? -1 : 0;
+    // The day's line changes only here; the lot's line also follows the row.
+    Escreve(tela, "L_Dia",
+            "Lotes do dia: " + std::to_string(grade.rows.size()) +
+                " (concluídos: " + std::to_string(concluidos) + ")");
+    MostraNumeros(tela, "L_Dia", &dia);
+    MostraLote(tela, Q_PesquisaLote);
 }
 
 bool TF_PontoControlePesquisaLote::ShowModal(ui::Dialogs& dialogs) {
@@ -203,6 +386,7 @@
     const int linha = tela["gridLotes"].itemIndex;
     Q_PesquisaLote.first();
     for (int i = 0; i < linha && !Q_PesquisaLote.eof(); ++i) Q_PesquisaLote.next();
+    MostraLote(tela, Q_PesquisaLote);
 }
 
 // Enter accepts and Escape cancels, each only while its button is enabled; otherwise the key
@@ -234,8 +418,8 @@
     FormKeyDown(key);
 }
 
-// Follows each reported row change, so the query's fields describe the current lot even while the
-// dialog is open.
+// Follows each reported row change, so the query's fields and the lot's line below the grid
+// describe the current lot even while the dialog is open.
 void TF_PontoControlePesquisaLote::change(const std::string& control) {
     if (control == "gridLotes") SincronizaCursor();
 }
